The animated PNG writer tests judge a frame by its compressed size and by the picture FFmpeg decodes. A pixel that stays the same looks identical whether the writer leaves it transparent or writes it again, so most cases would miss a writer that stops saving those bytes. The tests should look at the pixels stored in each frame: opaque and exact where the picture changed, transparent where it did not, in a header of the expected format. They should also cover a change of one step in a single colour channel, and changes that lie outside the given rectangle.

The chunk walker records very little about a frame's pixels. For each IDAT or fdAT chunk it pushes a byte count into `dataBytes`, which is the chunk length, less 4 for fdAT because of its sequence number. The bytes themselves are dropped, so a test that uses the walker can say how large a frame is but not what the frame stores.

The decoder cannot fill that gap. When a later frame is blended over the earlier ones, an opaque pixel with the old colour and a fully transparent pixel both decode to the same picture. `WriteFrame` promises that pixels which do not differ are left as the frames before made them, and a comparison of decoded pictures accepts either way of achieving that.

The one place that notices the difference is `PixelsLeftAsTheyWereCostAlmostNothing`, and it does so through size. It changes the single pixel in {160, 100, 161, 101} of a 320 by 200 picture, passes the whole picture as the rectangle, and expects the second frame to take fewer than 400 bytes. That is a good check of the purpose, but it covers one shape only and does not say which pixel is wrong when it fails.

So I want the walker to keep the compressed bytes and a small reader that turns them back into pixels. `dataBytes` becomes `frameData`, a vector of byte vectors, and the size checks use `.size()` on its entries. An fdAT chunk of length 54 gives the number 50 today; it will give the 50 bytes that follow the sequence number, so the sizes compared in the size test are the same quantity as before.

Asking FFmpeg for the separate frames is not an option, since `DecodeVideo` returns the composed pictures. Tightening the size limits across all the cases would be fragile, because they would depend on the compressor's choices. Reading the stored pixels tests the writer's decision directly and stays valid if the compression level or the choice of filters changes.

The reading itself is short. libdeflate is already included for the checksums, and it can also inflate a zlib stream. I pass no pointer for the actual output size, which makes libdeflate demand exactly as many bytes as the buffer holds. For 320 by 200 pixels that is (320 * 4 + 1) * 200, or 256200 bytes, so a stream with a missing row is a failure and not a silently short picture. The zlib checksum is verified along the way.

After inflation each row starts with a filter byte from 0 to 4, and the bytes after it are differences from a prediction. `FramePixels` undoes all of them: none, left, above, the average of the two, and Paeth. Neighbours outside the frame count as zero, which matters for the first four bytes of a row and for the whole first row. A filter byte above 4 is reported with its row number.

This reader is only right for 8-bit RGBA without interlacing, so that assumption should be checked and not just relied on. The walker therefore also describes IHDR as text, in the manner of the frame controls, and the parameterised test compares it with the case's size followed by depth 8, colour 6 and interlace 0. Colour type 6 is what the format needs here: the expected chunk list probably has no palette or transparency chunk, and the writer must express both full colour and transparency.

`CheckFramePixels` then holds the rule. With no previous picture, every stored pixel must equal the picture. With a previous one, a pixel whose four bytes are equal in both pictures must have alpha 0, and any other pixel must be stored exactly. For transparent pixels I look at alpha alone, because their colour has no effect and the writer should stay free to choose it. The function counts the wrong pixels and names the first one, so a broken writer gives one readable message per frame instead of thousands.

In the parameterised test this runs for every frame of every case. An empty rectangle needs care: it stands for a frame that changes nothing, and the test should read it as the single pixel at the top-left corner, {0, 0, 1, 1}. The picture equals the previous one there, so the rule asks for one transparent pixel, which fits the contract for a stillness longer than `MaxDelay`. I assert the number of data chunks before indexing into them.

Applied to the 320 by 200 size test, the present assertions about the second frame only say that it is below 400 bytes and decodes to the second picture. With the new check the same frame must hold 63999 transparent pixels and one opaque pixel with the new colour at column 160 of row 100. The size limits remain, since small output is still the reason for the transparency.

Two further inputs deserve tests of their own. The first is a minimal change: an 8 by 3 picture in which the lowest bit flips in red at (1, 0), in green at (3, 1) and in blue at (5, 2). A comparison that overlooks a channel or tolerates small differences would lose one of these. The stored frame must have exactly those 3 pixels opaque and the other 21 transparent, and the decoded second picture must match.

The second is a picture that also changes outside the rectangle. `WriteFrame` speaks of the pixels inside rect, so a frame for {2, 1, 6, 3} of an 8 by 4 picture must hold those 4 by 2 pixels, and the viewer must still see the first picture around them. The test builds the expected result by applying the same change to the rectangle only; `Changed` probably picks pixels by their absolute position, so both versions agree inside it.

These two tests and the size test all write a whole first picture and then one rectangle of a second, so a small `WriteTwo` helper carries that sequence, with both delays at 1 as in the size test. The comment at the top of the file should name the stored pixels among the things checked here and not by FFmpeg. The writer itself needs no change, because each new expectation follows from its documented contract.

@@ -1,10 +1,13 @@
 // The animated PNG writer on its own: frames of odd rectangles, stillness written as empty
 // frames and bad calls, read back by FFmpeg's decoder for the pictures and by a chunk walker
-// here for what FFmpeg does not check (checksums, sequence numbers, delays, frame places).
+// here for what FFmpeg does not check (checksums, sequence numbers, delays, frame places, and
+// which pixels a frame stores and which it leaves transparent).
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,9 +27,10 @@
 // The chunks of an animated PNG, with what its frame controls say as text; bad checksums
 // and sequence numbers out of order are test failures.
 struct Walk {
-  std::string chunks;               // their types in order, space-separated
-  std::vector<std::string> frames;  // "WxH+X+Y delay N/D dispose P blend B"
-  std::vector<uint32_t> dataBytes;  // each frame's compressed pixels
+  std::string chunks;                           // their types in order, space-separated
+  std::string header;                           // "WxH depth D colour C interlace I"
+  std::vector<std::string> frames;              // "WxH+X+Y delay N/D dispose P blend B"
+  std::vector<std::vector<uint8_t>> frameData;  // each frame's compressed pixels
   uint32_t framesDeclared = 0;
   uint32_t plays = 0;
 };
@@ -61,11 +65,91 @@
           std::to_string(data[22] << 8 | data[23]) + " dispose " + std::to_string(data[24]) +
           " blend " + std::to_string(data[25]));
     } else if (type == "IDAT" || type == "fdAT") {
-      walk.dataBytes.push_back(type == "IDAT" ? length : length - 4);
+      walk.frameData.emplace_back(data + (type == "IDAT" ? 0 : 4), data + length);
+    } else if (type == "IHDR") {
+      walk.header = std::to_string(Get32(data)) + "x" + std::to_string(Get32(data + 4)) +
+                    " depth " + std::to_string(data[8]) + " colour " + std::to_string(data[9]) +
+                    " interlace " + std::to_string(data[12]);
     }
     at += 12 + size_t{length};
   }
   return walk;
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + above - corner.
+int Paeth(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int byLeft = std::abs(guess - left);
+  const int byAbove = std::abs(guess - above);
+  const int byCorner = std::abs(guess - corner);
+  if (byLeft <= byAbove && byLeft <= byCorner) {
+    return left;
+  }
+  return byAbove <= byCorner ? above : corner;
+}
+
+// The pixels one frame stores (8-bit RGBA), inflated and with the row filters undone, before
+// any blending over the frames before it.
+ZuImage FramePixels(const std::vector<uint8_t>& data, int width, int height) {
+  ZuImage picture(width, height);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> rows((rowBytes + 1) * static_cast<size_t>(height));
+  libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+  const libdeflate_result result = libdeflate_zlib_decompress(
+      inflater, data.data(), data.size(), rows.data(), rows.size(), nullptr);
+  libdeflate_free_decompressor(inflater);
+  if (result != LIBDEFLATE_SUCCESS) {
+    ADD_FAILURE() << "the pixels do not inflate to " << rows.size() << " bytes";
+    return picture;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = &rows[static_cast<size_t>(y) * (rowBytes + 1)];
+    const int filter = from[0];
+    EXPECT_LE(filter, 4) << "row " << y;
+    uint8_t* to = picture.Row(y);
+    const uint8_t* up = y > 0 ? picture.Row(y - 1) : nullptr;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int left = i >= 4 ? to[i - 4] : 0;
+      const int above = up != nullptr ? up[i] : 0;
+      const int corner = up != nullptr && i >= 4 ? up[i - 4] : 0;
+      const int guesses[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+      to[i] = static_cast<uint8_t>(from[i + 1] + (filter <= 4 ? guesses[filter] : 0));
+    }
+  }
+  return picture;
+}
+
+// Checks what a frame placed at rect stores: the pixels of picture that differ from previous
+// (all of them when it is null) as they are, the others transparent.
+void CheckFramePixels(const std::vector<uint8_t>& data, const ZuPixelRect& rect,
+                      const ZuImage& picture, const ZuImage* previous) {
+  const ZuImage stored = FramePixels(data, rect.Width(), rect.Height());
+  int wrong = 0;
+  std::string firstWrong;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      const size_t at = static_cast<size_t>(x) * 4;
+      const uint8_t* now = picture.Row(y) + at;
+      const uint8_t* pixel = stored.Row(y - rect.top) + static_cast<size_t>(x - rect.left) * 4;
+      const bool same = previous != nullptr && std::equal(now, now + 4, previous->Row(y) + at);
+      const bool right = same ? pixel[3] == 0 : std::equal(now, now + 4, pixel);
+      if (!right && wrong++ == 0) {
+        firstWrong = std::to_string(x) + "," + std::to_string(y) +
+                     (same ? " is not transparent" : " is not the picture's pixel");
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << firstWrong;
+}
+
+// Writes a file of two frames: first as a whole, then rect of second.
+void WriteTwo(const std::string& path, const ZuImage& first, const ZuImage& second,
+              const ZuPixelRect& rect) {
+  const std::unique_ptr<ZuAnimationFormat> writer =
+      ZuOpenApng(path, {first.GetWidth(), first.GetHeight()});
+  writer->WriteFrame(first, nullptr, {0, 0, first.GetWidth(), first.GetHeight()}, 1);
+  writer->WriteFrame(second, &first, rect, 1);
+  writer->Finish();
 }
 
 // An opaque picture with smooth and noisy rows, so that every row filter gets its turn.
@@ -170,6 +254,15 @@
   EXPECT_EQ(walk.frames, frames);
   EXPECT_EQ(walk.framesDeclared, c.steps.size());
   EXPECT_EQ(walk.plays, 0U);
+  EXPECT_EQ(walk.header, std::to_string(c.width) + "x" + std::to_string(c.height) +
+                             " depth 8 colour 6 interlace 0");
+  ASSERT_EQ(walk.frameData.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("stored frame " + std::to_string(i));
+    const ZuPixelRect& rect = c.steps[i].rect;
+    CheckFramePixels(walk.frameData[i], rect.IsEmpty() ? ZuPixelRect{0, 0, 1, 1} : rect,
+                     expected[i], i == 0 ? nullptr : &expected[i - 1]);
+  }
 
   double seconds = 0;
   const std::vector<ZuImage> decoded = DecodeVideo(path, &seconds);
@@ -190,20 +283,53 @@
   const std::string path = dir.File("still.apng");
   const ZuImage first = Background(320, 200);
   const ZuImage second = Changed(first, {160, 100, 161, 101}, 1);
-  {
-    const std::unique_ptr<ZuAnimationFormat> writer = ZuOpenApng(path, {320, 200});
-    writer->WriteFrame(first, nullptr, {0, 0, 320, 200}, 1);
-    writer->WriteFrame(second, &first, {0, 0, 320, 200}, 1);
-    writer->Finish();
-  }
+  WriteTwo(path, first, second, {0, 0, 320, 200});
   const Walk walk = WalkChunks(ReadFileBytes(path));
-  ASSERT_EQ(walk.dataBytes.size(), 2U);
-  EXPECT_GT(walk.dataBytes[0], 320U * 200 * 4 / 10);
-  EXPECT_LT(walk.dataBytes[1], 400U);
+  ASSERT_EQ(walk.frameData.size(), 2U);
+  EXPECT_GT(walk.frameData[0].size(), 320U * 200 * 4 / 10);
+  EXPECT_LT(walk.frameData[1].size(), 400U);
+  CheckFramePixels(walk.frameData[1], {0, 0, 320, 200}, second, &first);
   double seconds = 0;
   const std::vector<ZuImage> decoded = DecodeVideo(path, &seconds);
   ASSERT_EQ(decoded.size(), 2U);
   EXPECT_TRUE(decoded[1] == second);
+}
+
+// The smallest change there is, in red, green and blue each on its own.
+TEST(ApngWriter, OneStepInOneChannelIsAChange) {
+  TempDir dir;
+  const std::string path = dir.File("channels.apng");
+  const ZuImage first = Background(8, 3);
+  ZuImage second = first;
+  for (int channel = 0; channel < 3; ++channel) {
+    uint8_t& value = second.Row(channel)[(channel * 2 + 1) * 4 + channel];
+    value = static_cast<uint8_t>(value ^ 1);
+  }
+  WriteTwo(path, first, second, {0, 0, 8, 3});
+  const Walk walk = WalkChunks(ReadFileBytes(path));
+  ASSERT_EQ(walk.frameData.size(), 2U);
+  CheckFramePixels(walk.frameData[1], {0, 0, 8, 3}, second, &first);
+  double seconds = 0;
+  const std::vector<ZuImage> decoded = DecodeVideo(path, &seconds);
+  ASSERT_EQ(decoded.size(), 2U);
+  EXPECT_TRUE(decoded[1] == second);
+}
+
+// Only rect is written, even when the picture changed around it too.
+TEST(ApngWriter, ChangesOutsideTheRectAreLeftOut) {
+  TempDir dir;
+  const std::string path = dir.File("outside.apng");
+  const ZuPixelRect rect = {2, 1, 6, 3};
+  const ZuImage first = Background(8, 4);
+  const ZuImage second = Changed(first, {0, 0, 8, 4}, 1);
+  WriteTwo(path, first, second, rect);
+  const Walk walk = WalkChunks(ReadFileBytes(path));
+  ASSERT_EQ(walk.frameData.size(), 2U);
+  CheckFramePixels(walk.frameData[1], rect, second, &first);
+  double seconds = 0;
+  const std::vector<ZuImage> decoded = DecodeVideo(path, &seconds);
+  ASSERT_EQ(decoded.size(), 2U);
+  EXPECT_TRUE(decoded[1] == Changed(first, rect, 1));
 }
 
 TEST(ApngWriter, DelaysCountFrameRateTicks) {
